The keyboard tests for drag-and-drop and hot-spot questions try only one key for each action, although the picture controls accept two. An item is always taken up with Space and dropped with Return, and a region is always chosen with Return. Backspace is pressed only on a slot that Delete has just emptied, so that step would pass even if Backspace did nothing. Please have these two tests exercise Space and Return for taking up, dropping and choosing, have Delete and Backspace each empty a filled slot, and check that pressing the take-up key again puts the item down.

The weakest spot is the end of dragAndDropByKeysAlone. The test goes to slot 3, presses Delete, then presses Backspace, and only after both presses compares the slot's description with "Empty". The comment there says that Delete empties the slot and "Backspace too", but the second half of that claim is not tested. When Backspace arrives, Delete has already done the work.

A concrete case shows it. Slot 3 holds the item that belongs in row 3, so its accessibleDescription is that item's accessibleName. Delete turns the description into "Empty". Suppose Backspace were ignored completely: the description would still read "Empty" and the slot would still show MiddleImageG.png, so both checks would pass. To say anything about Backspace, the test has to press it while the slot is filled.

The same narrowness shows in the place lambda. It presses Space on the item and Return on the slot, whatever the row. FxImage promises more: Space or Enter takes up a draggable control, either one drops it on a focused target, either one pressed again on the taken control puts it down, and Delete or Backspace clears a target. A keyboard user may well use the same key for both halves of the move, and this test does not try that.

hotSpotByKeysAlone has the matching gap. It steers the cross-hair to a point and then always chooses with Return. FxImage says that Space clicks at the cross-hair as well, exactly as the mouse would, so a regression that affects only Space would go unnoticed by this test.

Qt Test data rows are the natural tool, because hotSpotByKeysAlone already has a _data twin. I give dragAndDropByKeysAlone one with three Qt::Key columns: takeKey, dropKey and clearKey. Four rows cover the four combinations of Space and Return for taking up and dropping, and Delete and Backspace alternate between them. Each clearing key therefore meets a filled slot in two of the rows. Crossing clearKey with the other two columns would give eight rows and prove little more, since clearing happens after all items are placed.

The alternative is to write extra key presses straight into the existing body, for example filling slot 3 a second time before Backspace. That would cover the clearing, but covering the take-up and drop keys as well means passing keys to every place call, and a failure would not say which combination broke. With rows, the name of the failing row states the keys. The mouse half of the test runs again for each row, which costs a little time, but it keeps every row a complete comparison of keyboard and mouse.

For the clearing step I first check that slot 3 is described by the name of its item, so the precondition is explicit. Then I press clearKey and immediately expect "Empty" and the picture MiddleImageG.png. In a Backspace row, if Backspace were ignored, the description would still be the item's name and the comparison with "Empty" would fail, which is exactly what the present code cannot detect.

The present test also confirms that a clearing key on an already empty slot is harmless, and I do not want to lose that. After the first check I press Delete and then Backspace on the empty slot, and the existing two checks that follow stay as they are. So in the first row slot 3 sees Delete, then Delete and Backspace again, and must be empty both after the first press and after the last.

Putting an item down again fits just before the first call of place. The focus is on the item in row 0 at that point, because the test has probably just tabbed there and only read names since. I copy question 2's PlacedItems, press takeKey and expect takenUp to be that item, then press takeKey again and expect nullptr and unchanged placements. The copy matters because question returns a reference, and a reference would follow any change and compare equal to itself. Since takeKey is Space in two rows and Return in the other two, both keys are checked in this role.

For the hot spot I add a chooseKey column and keep the three present rows with Return, then repeat their points with Space. Take the switch at QPoint(480, 78). Today the test runs it once, and Return must put device-D into lblHotSpot and into HotSpotChosen. With the new column it runs twice, and Space must give the same device-D and, later in the test, the same UserCode as the mouse click. The steering of the cross-hair does not depend on the key, so it needs no change.

Qt::Key needs no registration of my own to serve as a column type, because Qt already declares that enum to its meta-object system. I use Qt::Key_Return throughout and leave the keypad's Qt::Key_Enter alone: Return is the key these tests already press, and I would have to check how the window treats the keypad key before asserting anything about it.

A few comments have to follow. The one in place says that Space picks the item up, and the one before the first placement says that Delete empties row 3 at the end; both become true only for some rows, so they should speak of takeKey and clearKey. The comment on the hot-spot choice has the same problem with Return. The program itself does not change. The expectations rest on what FxImage already states about its keys, so these cases should pass with the program as it stands.

@@ -480,8 +480,26 @@
     }
 
     // Items dropped by keys alone give the same answer, and the same slots on the screen, as
-    // the mouse: the same question twice, dragged once and worked by keys the second time.
+    // the mouse: the same question twice, dragged once and worked by keys the second time. The
+    // data rows pair Space and Return in every way for taking up and dropping, and Delete and
+    // Backspace each empty a filled slot.
+    void dragAndDropByKeysAlone_data() {
+        QTest::addColumn<Qt::Key>("takeKey");
+        QTest::addColumn<Qt::Key>("dropKey");
+        QTest::addColumn<Qt::Key>("clearKey");
+        QTest::newRow("take Space, drop Return, clear Delete")
+            << Qt::Key_Space << Qt::Key_Return << Qt::Key_Delete;
+        QTest::newRow("take Return, drop Space, clear Backspace")
+            << Qt::Key_Return << Qt::Key_Space << Qt::Key_Backspace;
+        QTest::newRow("take Space, drop Space, clear Backspace")
+            << Qt::Key_Space << Qt::Key_Space << Qt::Key_Backspace;
+        QTest::newRow("take Return, drop Return, clear Delete")
+            << Qt::Key_Return << Qt::Key_Return << Qt::Key_Delete;
+    }
     void dragAndDropByKeysAlone() {
+        QFETCH(Qt::Key, takeKey);
+        QFETCH(Qt::Key, dropKey);
+        QFETCH(Qt::Key, clearKey);
         QVERIFY(openExam(QStringLiteral("networking.rec")));
         // The same question twice, so position 2 has the same rows and items as position 1.
         FrmQMultSim *w = start(QStringLiteral("FALSE"), {4, 4});
@@ -527,16 +545,16 @@
             return focused() == target;
         };
         const auto place = [&](int item, int row) {
-            // Space picks the item up; its description then says so for screen readers.
+            // takeKey picks the item up; its description then says so for screen readers.
             QVERIFY(arrowTo(w->PicLAns.at(item)));
-            press(Qt::Key_Space);
+            press(takeKey);
             QCOMPARE(FxImage::takenUp(), w->PicLAns.at(item));
             QCOMPARE(w->PicLAns.at(item)->accessibleDescription(), QStringLiteral("Picked up"));
             // Tab goes from an item to its own slot.
             press(Qt::Key_Tab);
             QCOMPARE(focused(), w->PicMAns.at(item));
             QVERIFY(arrowTo(w->PicMAns.at(row)));
-            press(Qt::Key_Return);
+            press(dropKey);
             QCOMPARE(FxImage::takenUp(), nullptr);
             // A filled slot is described by the name of the item in it.
             QCOMPARE(w->PicMAns.at(row)->accessibleDescription(),
@@ -550,16 +568,29 @@
         QCOMPARE(w->PicRAns.at(0)->accessibleName(), QStringLiteral("Application layer (7)"));
         QCOMPARE(w->PicMAns.at(3)->accessibleName(), QStringLiteral("Slot 4"));
         QCOMPARE(w->PicMAns.at(3)->accessibleDescription(), QStringLiteral("Empty"));
-        // Row 3 is filled first so Delete can empty it at the end, matching the mouse placement
+        // takeKey pressed again on the item it took up puts the item down, and no slot is filled.
+        // A copy, since the reference would follow the window's later changes.
+        const SessionQuestion::Five untouched = w->question(2).PlacedItems;
+        press(takeKey);
+        QCOMPARE(FxImage::takenUp(), w->PicLAns.at(0));
+        press(takeKey);
+        QCOMPARE(FxImage::takenUp(), nullptr);
+        QCOMPARE(w->question(2).PlacedItems, untouched);
+        // Row 3 is filled first so clearKey can empty it at the end, matching the mouse placement
         // where row 3 stayed empty.
         place(itemFor(w, 3), 3);
         place(itemFor(w, 0), 0);
         place(wrongItemFor(w, 1), 1);
         place(itemFor(w, 2), 2);
-        // Delete empties the slot it is pressed on, Backspace too; nothing else changes.
+        // clearKey empties the filled slot it is pressed on; nothing else changes.
         QVERIFY(arrowTo(w->PicMAns.at(3)));
+        QCOMPARE(w->PicMAns.at(3)->accessibleDescription(),
+                 w->PicLAns.at(itemFor(w, 3))->accessibleName());
+        press(clearKey);
+        QCOMPARE(w->PicMAns.at(3)->accessibleDescription(), QStringLiteral("Empty"));
+        QVERIFY(showsFile(w->PicMAns.at(3), QStringLiteral("MiddleImageG.png")));
+        // Either key on the now-empty slot keeps it empty.
         press(Qt::Key_Delete);
-        // Backspace on the now-empty slot keeps it empty.
         press(Qt::Key_Backspace);
         QCOMPARE(w->PicMAns.at(3)->accessibleDescription(), QStringLiteral("Empty"));
         QVERIFY(showsFile(w->PicMAns.at(3), QStringLiteral("MiddleImageG.png")));
@@ -673,17 +704,26 @@
         QTest::addColumn<int>("qid");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("region");
-        QTest::newRow("network diagram, the switch")
-            << "networking.rec" << 27 << QPoint(480, 78) << "device-D";
-        QTest::newRow("network diagram, the firewall")
-            << "networking.rec" << 27 << QPoint(200, 60) << "device-A";
-        QTest::newRow("ls line, group permissions") << "linux.rec" << 10 << QPoint(80, 60) << "r-x";
+        QTest::addColumn<Qt::Key>("chooseKey");
+        QTest::newRow("network diagram, the switch, Return")
+            << "networking.rec" << 27 << QPoint(480, 78) << "device-D" << Qt::Key_Return;
+        QTest::newRow("network diagram, the switch, Space")
+            << "networking.rec" << 27 << QPoint(480, 78) << "device-D" << Qt::Key_Space;
+        QTest::newRow("network diagram, the firewall, Return")
+            << "networking.rec" << 27 << QPoint(200, 60) << "device-A" << Qt::Key_Return;
+        QTest::newRow("network diagram, the firewall, Space")
+            << "networking.rec" << 27 << QPoint(200, 60) << "device-A" << Qt::Key_Space;
+        QTest::newRow("ls line, group permissions, Return")
+            << "linux.rec" << 10 << QPoint(80, 60) << "r-x" << Qt::Key_Return;
+        QTest::newRow("ls line, group permissions, Space")
+            << "linux.rec" << 10 << QPoint(80, 60) << "r-x" << Qt::Key_Space;
     }
     void hotSpotByKeysAlone() {
         QFETCH(QString, exam);
         QFETCH(int, qid);
         QFETCH(QPoint, at);
         QFETCH(QString, region);
+        QFETCH(Qt::Key, chooseKey);
         QVERIFY(openExam(exam));
         // The same question twice, so question 2 is the keyboard run on the same picture.
         FrmQMultSim *w = start(QStringLiteral("FALSE"), {qid, qid});
@@ -722,8 +762,8 @@
         // Moving chooses nothing; the region the cross-hair stands in is its description.
         QVERIFY(w->question(2).HotSpotChosen.isEmpty());
         QCOMPARE(w->PicHotSpot->accessibleDescription(), region);
-        // Return chooses the region under the cross-hair.
-        QTest::keyClick(w->PicHotSpot, Qt::Key_Return);
+        // chooseKey, Return or Space, chooses the region under the cross-hair.
+        QTest::keyClick(w->PicHotSpot, chooseKey);
         QCOMPARE(w->lblHotSpot->text(), region);
         QCOMPARE(w->question(2).HotSpotChosen, region);
         w->CmdNext->click();
